The `--flood` bench times a single registration of the console user while the service is idle, one during the flood and one after it was sent. The one during the flood starts as soon as the flood has connected, so a later stall or refusal goes unseen, and one sample is easily skewed by chance. Sample the console user's registrations repeatedly in the three phases, and during the flood until it has been sent. Report how many there were, how many were refused, the median and the worst. Keep the existing figures under their names, and let the command line choose the idle and after sample size.

In flood mode the console user's experience is reduced to three registrations. `consoleRegisters` runs the bus client once and turns its answer into `<what>_ms` and `<what>_cpu_ms`, and it is called once each for "idle", "during" and "after". Whatever the service does between those three moments leaves no trace in the printed line.

The "during" figure suffers most. It is taken right after `flooding.waitForOutput("connected\n")` returns, so it starts when the flood's connections stand and its calls are probably only beginning to arrive. After that single registration the bench just waits, for up to 600000 ms, until the flood prints "sent". If the service becomes slow halfway through, or refuses the console user once its bounds are reached, the bench cannot tell.

The other two phases have a milder form of the same weakness. One idle registration may include a cost that only the first one pays, and one registration after the flood does not say whether the service has recovered or is still slow. Comparing single numbers from a machine with other work on it invites wrong conclusions in both directions.

I therefore want a series per phase. Idle and after take a fixed number of registrations, because nothing in those phases marks a natural end. During the flood there is such an end: the flood says "sent". So the bench registers again and again until that text has been read, which spreads the samples over the whole flood, however long CONNECTIONS and CALLS make it.

A fixed number during the flood would look more uniform, but it is the wrong choice. Ten quick registrations at the start of a long flood would cover only its beginning, which is nearly the present problem again. With a short flood, the same ten would run on past its end and mix calm samples into the "during" figures.

The loop needs a pause between registrations, since each one starts a client process and is itself work for the service. `waitForOutput("sent\n", kRegistrationPauseMs)` does both jobs: it paces the registrations by 50 ms and answers whether the flood is done, returning early when it is. `ProcessAs` accumulates what the flood printed, so "sent" is still found when it arrives while a registration is running.

The loop is a do-while, so a flood that is sent almost at once still gets one "during" sample, as it does today. Each later registration starts only when "sent" has not been read yet. The last one may well end after the flood was sent, which is also true of the present single registration, and it is a legitimate sample because it was queued behind the flood's calls.

For each series I keep the first registration under the existing names, `<what>_ms` and `<what>_cpu_ms`, and append the new figures behind them. Turning `after_ms` into a median would be tempting but harmful. The first registration after the flood is the one most likely to wait behind the backlog, and a median over ten would hide it. It would also silently change what an existing reader of that name compares.

Suppose the registrations during a flood take 6 ms, are refused, take 250 ms and take 9 ms, with processor times of 1, 40 and 2 ms for the three that were granted. Today only the first happens, and the line says `during_ms=6 during_cpu_ms=1`. With the series it says the same two figures and then `during_count=4 during_refused=1 during_median_ms=9 during_median_cpu_ms=2 during_max_ms=250 during_max_cpu_ms=40`. The stall and the refusal are both on the line.

Refused registrations must stay out of the median and the maximum. They carry -1, which would pull the median down and make a service that refuses half of the calls look faster. They are counted separately instead, and a phase in which every registration is refused prints -1 for the first, the median and the maximum, with the refused count equal to the count. For an even number of granted registrations the median is the lower of the two middle values, so 3 and 8 give 3. That keeps the figure a time that was really measured. The wall clock and processor figures are ranked independently, so the two maxima may come from different registrations.

The time limit shifts slightly. Today the 600000 ms start after the single registration; in the loop they start before the first one and include the registrations, and one that is under way when the limit passes is still completed. A flood that never reports "sent" still ends in the same message and exit status 1, because the check of `sent` and `finish()` stays where it is.

The number of idle and after registrations becomes an optional third value behind CONNECTIONS and CALLS, 10 when it is left out. Those two phases are the part whose length the flood does not set, so whoever wants steadier figures or a quicker run needs a say there. At present five arguments fall through to the usage text, so no working invocation changes its meaning. A value of 0 yields empty series for idle and after, with a count and a refused count of 0 and -1 elsewhere, which is odd but honest. The usage text and the description at the top have to name the new value, and the description must stop saying "once".

The default run becomes longer, with ten registrations instead of one before and after the flood, and the service handles some extra registrations during it. I accept both. The console user's registrations run one at a time with a pause between them, so they should be few beside a flood worth measuring, and `during_count` shows how many there were.

This is a bench, so I would check it through its printed line rather than with a unit test. With a count of 3, `idle_count` and `after_count` must be 3 and `during_count` at least 1. The refused count must not exceed the count, and in every phase with a granted registration each median must not exceed its maximum. A run with a count of 1 is a good comparison with today's figures for idle and after, since the first, the median and the maximum then coincide.

@@ -10,11 +10,14 @@
 // daemon's resident memory before the burst, its peak, and after the burst's batch, and the
 // gaps its record marks.
 //   vantrel-daemon-end-to-end-bench WRITERS ROUNDS [BUSY]   (each writer does ROUNDS rounds)
-// Or: the console user's registration with the service (vantrel-bus-client), once with the
-// service idle, once while another user floods it with CALLS registrations over CONNECTIONS
-// connections, once after the flood was sent: each time how long the console user waited
-// (wall clock) and the daemon's processor time meanwhile (its work, which the load test bounds).
-//   vantrel-daemon-end-to-end-bench --flood CONNECTIONS CALLS
+// Or: the console user's registrations with the service (vantrel-bus-client), REGISTRATIONS
+// of them (10 unless told) with the service idle, then one after another while another user
+// floods it with CALLS registrations over CONNECTIONS connections, until the flood was sent,
+// then REGISTRATIONS again: each time how long the console user waited (wall clock) and the
+// daemon's processor time meanwhile (its work, which the load test bounds). Printed of each
+// of the three: the first registration's figures, how many there were and how many of them
+// were refused, and the median and the worst of those granted.
+//   vantrel-daemon-end-to-end-bench --flood CONNECTIONS CALLS [REGISTRATIONS]
 // Needs root. Prints one line of name=value pairs.
 #include "tests/support/DaemonInstallation.h"
 #include "tests/support/WaitUntil.h"
@@ -38,6 +41,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -312,8 +316,76 @@
     return found;
 }
 
+// How many times the console user registers before and after the flood, unless told, and the
+// pause between two registrations during it (the flood is to keep the service busy, not they).
+constexpr int kRegistrations = 10;
+constexpr int kRegistrationPauseMs = 50;
+
+// One registration of the console user; -1 each when it was refused.
+struct Registration
+{
+    qint64 ms = -1;
+    qint64 cpuMs = -1;
+};
+
+// The registrations of one phase (idle, during or after the flood) and their figures.
+class RegistrationSeries
+{
+public:
+    explicit RegistrationSeries(const char* what) : m_what(what) {}
+
+    void add(const Registration& registration)
+    {
+        if (m_count++ == 0)
+            m_first = registration;
+        if (registration.ms < 0) {
+            ++m_refused;
+            return;
+        }
+        m_ms.push_back(registration.ms);
+        m_cpuMs.push_back(registration.cpuMs);
+    }
+
+    // "<what>_ms=… <what>_cpu_ms=…" of the first registration, then the counts, then the
+    // median and the worst of the granted ones; -1 where there is none.
+    QString figures() const
+    {
+        return QStringLiteral("%1_ms=%2 %1_cpu_ms=%3 %1_count=%4 %1_refused=%5 "
+                              "%1_median_ms=%6 %1_median_cpu_ms=%7 %1_max_ms=%8 %1_max_cpu_ms=%9")
+            .arg(QLatin1String(m_what))
+            .arg(m_first.ms)
+            .arg(m_first.cpuMs)
+            .arg(m_count)
+            .arg(m_refused)
+            .arg(median(m_ms))
+            .arg(median(m_cpuMs))
+            .arg(worst(m_ms))
+            .arg(worst(m_cpuMs));
+    }
+
+private:
+    // The lower of the two middle values when their number is even.
+    static qint64 median(std::vector<qint64> values)
+    {
+        if (values.empty())
+            return -1;
+        std::sort(values.begin(), values.end());
+        return values[(values.size() - 1) / 2];
+    }
+    static qint64 worst(const std::vector<qint64>& values)
+    {
+        return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+    }
+
+    const char* m_what;
+    Registration m_first;
+    int m_count = 0;
+    int m_refused = 0;
+    std::vector<qint64> m_ms, m_cpuMs; // of the granted ones
+};
+
 // The console user's registrations around a flood by another user (see the top).
-int floodRegistrations(int connections, int calls)
+int floodRegistrations(int connections, int calls, int registrations)
 {
     DaemonInstallation daemon(DaemonInstallation::Daemon::Real);
     if (!daemon.problem().isEmpty()) {
@@ -332,22 +404,27 @@
     }
     const QString pid = QString::number(*daemon.daemonPid());
     const QString client = testProgram(QStringLiteral("vantrel-bus-client"));
-    // "<what>_ms=… <what>_cpu_ms=…" for one registration; -1 each when it was refused.
-    const auto consoleRegisters = [&](const char* what) {
+    const auto consoleRegisters = [&]() -> Registration {
         const ProgramResult r = runProgramUnprivileged(
             client, {QStringLiteral("call"), QStringLiteral("--timed"), pid, QStringLiteral("--register"),
                      QString::fromLatin1(VTRLDaemonContract::kQueryCallbackV3),
                      QString::fromLatin1(VTRLDaemonContract::Member::kLocation)});
         const QJsonObject granted =
             QJsonDocument::fromJson(r.output.trimmed().split('\n').constFirst()).object();
-        const bool ok = r.status == 0 && granted.contains(QStringLiteral("granted"));
-        return QStringLiteral("%1_ms=%2 %1_cpu_ms=%3")
-            .arg(QLatin1String(what))
-            .arg(ok ? granted.value(QStringLiteral("ms")).toInteger(-1) : -1)
-            .arg(ok ? granted.value(QStringLiteral("cpuMs")).toInteger(-1) : -1);
+        if (r.status != 0 || !granted.contains(QStringLiteral("granted")))
+            return {};
+        return {granted.value(QStringLiteral("ms")).toInteger(-1),
+                granted.value(QStringLiteral("cpuMs")).toInteger(-1)};
+    };
+    // The figures of `registrations` registrations in a row.
+    const auto consoleRegistersInARow = [&](const char* what) {
+        RegistrationSeries series(what);
+        for (int i = 0; i < registrations; ++i)
+            series.add(consoleRegisters());
+        return series.figures();
     };
     QStringList figures{QStringLiteral("connections=%1 calls=%2").arg(connections).arg(calls),
-                        consoleRegisters("idle")};
+                        consoleRegistersInARow("idle")};
     {
         ProcessAs flooding(client,
                            {QStringLiteral("flood"), QString::number(connections), QString::number(calls)},
@@ -356,9 +433,16 @@
             std::fprintf(stderr, "bench: the flood did not connect\n");
             return 1;
         }
-        figures << consoleRegisters("during");
-        const bool sent = flooding.waitForOutput("sent\n", 600000);
-        figures << consoleRegisters("after");
+        // At least one, then on until the flood was sent: the samples cover all of it.
+        RegistrationSeries during("during");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600000);
+        bool sent = false;
+        do {
+            during.add(consoleRegisters());
+            sent = flooding.waitForOutput("sent\n", kRegistrationPauseMs);
+        } while (!sent && std::chrono::steady_clock::now() < deadline);
+        figures << during.figures();
+        figures << consoleRegistersInARow("after");
         if (!sent || flooding.finish() != 0) {
             std::fprintf(stderr, "bench: the flood did not end well\n");
             return 1;
@@ -375,13 +459,16 @@
 {
     if (argc == 4 && std::strcmp(argv[1], kWriteMode) == 0)
         writeRounds(argv[2], std::atol(argv[3]));
-    if (argc == 4 && std::strcmp(argv[1], "--flood") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--flood") == 0) {
+        const int registrations = argc == 5 ? std::atoi(argv[4]) : kRegistrations;
         platform::prepareRuntimeFolder();
         QCoreApplication application(argc, argv);
-        return floodRegistrations(std::atoi(argv[2]), std::atoi(argv[3]));
+        return floodRegistrations(std::atoi(argv[2]), std::atoi(argv[3]), registrations);
     }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s WRITERS ROUNDS [BUSY] | --flood CONNECTIONS CALLS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WRITERS ROUNDS [BUSY] | --flood CONNECTIONS CALLS [REGISTRATIONS]\n",
+                     argv[0]);
         return 2;
     }
     const int writers = std::atoi(argv[1]);
